A window without a frame can be dragged by its bare background, but lining it up with the edge of the screen takes a steady hand: it stops a few pixels short, or slips slightly past the edge or under the task bar. While such a window is dragged, an edge that comes within 10 pixels (at 96 dots per inch, scaled with the window's resolution) of the matching edge of the screen's work area should line up with it. Pulling further must free it again, and holding Shift must allow free placement. Windows with a frame should move as they do today.

A window without a frame moves because WM_NCHITTEST answers HTCAPTION for its bare background, so the desktop runs its ordinary move loop as if a title bar had been pressed. Nothing near that answer has a say in where the window goes while the loop runs. The window lands exactly where the hand lets go, and a gap of a few pixels or a small overlap with the task bar is the usual result.

The desktop offers the right hook for this. During the loop it sends WM_MOVING with the proposed rectangle, and a window procedure may change that rectangle and return TRUE. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark the beginning and the end. Handling these three messages in HandleMessage keeps the desktop's own loop, including its Escape to cancel, and needs no mouse tracking of mine.

The simpler alternative is to correct the place once, in WM_EXITSIZEMOVE. I decide against it because the window would jump after the button is released, when the user can no longer react. It would also have to tell a real move from a mere press on the background, or a window that the program placed 5 pixels from an edge might shift on a click. WM_MOVING comes only when something moves, so that question does not arise.

Changing the rectangle in WM_MOVING has one trap. The desktop probably derives each proposal from the previous rectangle plus the latest mouse movement, so a corrected rectangle feeds into the next one. A window held at left 0 and pulled slowly, 3 pixels at a time, would be proposed at 3, be put back to 0, and never get away. I therefore compute the free position myself, from the cursor and from where the cursor holds the window, and only then look for an edge.

That means remembering the hold for the length of the move: which window is being moved, and the cursor's offset from its top-left corner. I keep both in one small Grab value in the anonymous namespace. The program's windows share one user-interface thread and the user drags one window at a time, so a single value is enough and the class needs no new member. Storing the window handle beside the offset makes sure that a message for some other window never uses the wrong hold.

WM_ENTERSIZEMOVE fills the Grab only when the layout's border is WindowBorder::None, and otherwise resets it. A framed dialog therefore never matches in WM_MOVING and falls through to the default handling. The reset also covers a window destroyed in the middle of a move, whose WM_EXITSIZEMOVE may never arrive: the next move starts by overwriting whatever was left. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE still go on to DefWindowProcW.

The area to line up with is the work area of the screen under the cursor. WorkArea() is not suitable here, because it prefers the screen of the owner, whereas an owned window may well be dragged to a different screen. What the two share is the GetMonitorInfoW call, so I move that into a helper taking a monitor handle. WorkArea() keeps its choice of window and its MONITOR_DEFAULTTOPRIMARY fallback, and returns the same rectangle as before.

Each axis is decided separately, so a window brought into a corner lines up both ways. The distance counts on both sides of an edge, which catches a slight overshoot as well as a gap. When a window is nearly as wide or as high as the work area, both of its edges may be in range at once; the left or top edge then wins, which keeps the result predictable.

Take a work area from (0, 0) to (1920, 1040), a window of 400 by 300 pixels at 96 dots per inch, held 100 pixels from its left edge and 50 from its top. With the cursor at (107, 300) the window today sits at about left 7, top 250. With the new handling its left edge is 7 pixels from the work area's, so it goes to left 0, and top stays 250. At cursor x 1628 the free position is left 1528 with the right edge at 1928, 8 pixels too far, so the window goes to left 1520. At cursor x 111 the free left is 11, beyond the 10 pixels, and the window stays at 11: that is how pulling releases it.

The distance goes through ScaledPixels with the window's own resolution, so at 144 dots per inch it is 15 pixels and feels the same to the hand. Crossing to a screen of another scale during a drag needs care too, because ScreenChanged resizes the window and the old offset no longer describes where the cursor holds it. After WM_DPICHANGED I take the hold afresh if that window is the one being moved. If it happens to be lined up at that moment, the lined-up place becomes the new hold, which costs a few pixels of offset at most.

Shift turns the lining up off while it is held, for someone who really wants a gap of 4 pixels. I still place the window from the cursor in that case, so pressing or releasing the key mid-drag switches cleanly between the free and the lined-up position. If the cursor cannot be read, the desktop's proposal stands unchanged.

A test can put the cursor at a known place with SetCursorPos, send WM_ENTERSIZEMOVE to a frameless window, move the cursor, and send WM_MOVING with a rectangle of the window's size. It should pin down the gap, the overshoot, the first pixel beyond the distance, a corner, and a slow pull away from an edge. It should also check that a window with a frame gets its rectangle back untouched. On desktops where a window manager takes over the move, WM_MOVING probably never arrives and the drag stays free as it is now; that still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/Win32Controls.h"
 #include "platform/win32/Win32UserControlSurface.h"
@@ -12,6 +13,20 @@
 
 // Posted to a window once it shows: whatever lies under the cursor hears of it.
 constexpr UINT MoveUnderCursorMessage = WM_APP + 1;
+
+// How near to an edge of the work area a window dragged by its background
+// lines up with it, in pixels at 96 dots per inch.
+constexpr int SnapDistance = 10;
+
+// The window without a frame that the user is dragging, and where the cursor
+// holds it, from its top-left corner.
+struct Grab {
+    HWND Moved = nullptr;
+    POINT Offset{};
+};
+
+// One for the program: the user drags one window at a time.
+Grab g_Grab;
 
 // Paints through a bitmap of the client's size, so that a label never flickers
 // over the background drawn under it; straight on the screen where no bitmap
@@ -48,6 +63,51 @@
     return nullptr;
 }
 
+// The screen's area for windows, task bars left out.
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
+// The window as the cursor holds it now.
+Grab GrabOf(HWND hwnd) {
+    POINT cursor{};
+    RECT outer{};
+    GetCursorPos(&cursor);
+    GetWindowRect(hwnd, &outer);
+    return {hwnd, {cursor.x - outer.left, cursor.y - outer.top}};
+}
+
+// How far a window moves along one axis to line up with the area: by its
+// first edge, or else by its last; 0 when neither is near enough.
+LONG SnapShift(LONG first, LONG last, LONG areaFirst, LONG areaLast, LONG distance) {
+    if (std::abs(areaFirst - first) <= distance) {
+        return areaFirst - first;
+    }
+    return std::abs(areaLast - last) <= distance ? areaLast - last : 0;
+}
+
+// Puts a dragged window where the cursor holds it, lined up with the edges of
+// the work area that are near; Shift leaves it free. It goes by the cursor, not
+// by the place the desktop proposes: that follows from the last one given, and
+// a slow pull would never get the window off an edge.
+void PlaceDragged(RECT& moved, const POINT& offset, UINT dpi) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) {
+        return;
+    }
+    OffsetRect(&moved, cursor.x - offset.x - moved.left, cursor.y - offset.y - moved.top);
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return;
+    }
+    const RECT area = WorkAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+    const int distance = ScaledPixels(SnapDistance, dpi);
+    OffsetRect(&moved, SnapShift(moved.left, moved.right, area.left, area.right, distance),
+               SnapShift(moved.top, moved.bottom, area.top, area.bottom, distance));
+}
+
 WholePixelRect ToWholePixelRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -362,11 +422,8 @@
 }
 
 WholePixelRect Win32Window::WorkArea() const {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     HWND nearby = Owner() != nullptr ? ToHwnd(Owner()->Handle()) : m_Hwnd;
-    GetMonitorInfoW(MonitorFromWindow(nearby, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return ToWholePixelRect(monitor.rcWork);
+    return ToWholePixelRect(WorkAreaOf(MonitorFromWindow(nearby, MONITOR_DEFAULTTOPRIMARY)));
 }
 
 void Win32Window::MoveTo(int left, int top) {
@@ -499,6 +556,9 @@
             return 0;
         case WM_DPICHANGED:
             ScreenChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            if (g_Grab.Moved == hwnd) {
+                g_Grab = GrabOf(hwnd);  // its size changed under the cursor
+            }
             return 0;
         case WM_NCHITTEST: {
             // A window without a frame moves by its bare background, as by a
@@ -507,6 +567,19 @@
             const POINT at = PointOf(lParam);
             return hit == HTCLIENT && IsBareBackground(at) ? HTCAPTION : hit;
         }
+        case WM_ENTERSIZEMOVE:
+            // A window with a frame moves as the desktop has it.
+            g_Grab = Layout().Border == WindowBorder::None ? GrabOf(hwnd) : Grab{};
+            break;
+        case WM_MOVING:
+            if (g_Grab.Moved == hwnd) {
+                PlaceDragged(*reinterpret_cast<RECT*>(lParam), g_Grab.Offset, m_Dpi);
+                return TRUE;
+            }
+            break;
+        case WM_EXITSIZEMOVE:
+            g_Grab = Grab{};
+            break;
         case WM_NCDESTROY:
             m_Hwnd = nullptr;
             ForgetAccessible();
